Line ends are mishandled in requests on the data port. A shortinfo query that contains a line break goes out over several lines, so the outlet evaluates only the first part and can match the wrong streams. On the reading side, a request line or query line of exactly the permitted length is accepted with "\n" but refused with "\r\n", and header lines ending in a bare "\n" are charged a byte too many each. A multi-line query should arrive whole, with each break sent as a space, and the limits should treat both line ends correctly.

All three symptoms have the same root. The outlet's reader ends a line at '\n' and tolerates a '\r' in front of it, but neither the query writer nor the size accounting follows that rule consistently. I want the rule to hold in the writer, in the line bound and in the header total, without changing what an ordinary request looks like on the wire.

I start with the writer. FormatInfoQueryRequest appends the query exactly as it receives it and then adds "\r\n". If the query itself contains a '\n', the reader sees the end of the query line there. Feed hands the first piece to OnLine, and because a shortinfo request is complete after one query line, the rest is never evaluated.

Take the query "name='EEG'\nand type='x'". Today the bytes after the method line are "name='EEG'\nand type='x'\r\n", so the reader ends up with "name='EEG'". That is a valid but broader condition, so an outlet of another type with that name answers as if it matched. With a leading break, as in "\nname='EEG'", the reader gets an empty query instead.

The new writer sends each break as one space, so the first example becomes "name='EEG' and type='x'" on a single line. The queries are XPath conditions, as far as I can tell from their form, and XPath treats a space and a line break between tokens alike. The meaning is therefore preserved wherever the break only serves layout. OnOneLine turns both "\n" and "\r\n" into a single space, and it leaves a '\r' without a following '\n' alone, because that is not a line end to the reader.

A break inside a quoted literal also becomes a space. That does alter the literal, but a protocol with one query line has no way to carry a '\n' inside it, and today the same literal is cut in half. Rejecting such a query would be the stricter choice. However, FormatInfoQueryRequest returns a plain string and has no error path, so rejection would need a new contract for its callers.

On the reading side, Feed pushes every byte other than '\n' into line_ and then compares line_.size() with the limit. The '\r' of a "\r\n" pair is one of those bytes, and it is taken off only after the '\n' has arrived. So a request line or query line is effectively allowed one byte less when it ends in "\r\n" than when it ends in "\n".

The numbers make it concrete. kMaxRequestLineBytes is 8192. A query of exactly 8192 characters followed by "\n" is accepted. With "\r\n" the '\r' makes line_.size() 8193, which is greater than 8192, and the request becomes kClose before the '\n' is read. Since FormatInfoQueryRequest always writes "\r\n", this program's own writer produces the form that is refused.

With the new lines, the comparison for these two kinds of line uses LineContent(line_), which leaves out one trailing '\r'. The 8192 characters plus '\r' then measure 8192, and the '\n' completes the request. The bound itself does not loosen: 8193 ordinary characters still close the request at the 8193rd. If the '\r' turns out not to belong to a line end, the next byte that is not '\n' makes it content again. The content is then 8193 or 8194 bytes, depending on whether that byte is another '\r', and the request closes.

The header total has the opposite error. OnLine adds line.size() + 2 to header_bytes_ on the assumption that Feed has stripped "\r\n", and the comment beside it claims that this tracks the bytes on the wire. For a line that ended in a bare "\n" only one byte was stripped, so the sum is one too high for each such line. OnLine cannot correct this, because by then it no longer knows which line end was used.

Suppose a client sends 64 header lines of 255 characters, each ending in "\n". That is 64 times 256, or 16384 bytes, which is exactly kMaxHeaderBlockBytes. Today the total comes to 64 times 257, or 16448, and the last line closes the request. With the true count the total is 16384, which is not greater than the limit, and 64 lines do not exceed kMaxHeaderLines either. The block therefore passes.

I therefore move the addition into Feed, where the line still carries its '\r' if it had one, so line.size() + 1 is the exact size in either form. For "\r\n" lines the sum is the same as before. The comparison stays in OnLine together with the line count. I considered passing the wire size to OnLine as a second argument, but that changes a declaration in the class for something Feed can add up by itself, using a member that already exists.

Counting in Feed means that the blank line which ends the headers is added as well. This has no effect, because OnLine returns through FinishStreamfeed for an empty line before it looks at the total. For a header line that is still being collected I keep the comparison on line_.size() with the '\r' included, since the header limit is meant to cover line ends. LineContent would gain nothing there.

How the bytes are divided between calls must not matter, because a session feeds whatever a read delivers. All of the new decisions depend only on line_, state_ and header_bytes_, which persist between calls. A "\r\n" pair split across two Feed calls therefore gives the same result as one that arrives whole. The count of consumed bytes still stops at the byte that completes the request.

Tests should pin down the edges. A query of 8192 characters should give kShortinfo with either line end, and one of 8193 should give kClose with either. The 64 lines of 255 characters with "\n" should pass, and one more character in any of them should close the request. For the writer, a query with "\n" and one with "\r\n" should each come back from the reader whole, with a single space at the break, and a query without a break should produce the same bytes as today.

@@ -6,6 +6,11 @@
  * result_, and FinishStreamfeed picks the final Kind from the version, the uid and any bad numeric
  * header. Once Finish sets kDone, Feed stops consuming, so bytes after the request are left to the
  * caller.
+ *
+ * A line ends in "\r\n" or in a bare "\n", and the size bounds treat the two alike:
+ * kMaxRequestLineBytes bounds the request line and the query line without their line end, and
+ * kMaxHeaderBlockBytes bounds the header lines together with the line ends that were really sent.
+ * On the writing side a query is put on one line, because the reader ends it at the first '\n'.
  */
 #include "core/protocol/request.h"
 
@@ -17,6 +22,32 @@
 
 namespace maroquint::lsl::core {
 
+namespace {
+
+// A line cut at '\n', without the '\r' of a "\r\n" line end. Only one '\r' is taken off; any
+// before it belongs to the content.
+std::string_view LineContent(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text with each line end, "\r\n" or "\n", turned into one space. Text without a '\n' comes
+// back unchanged, and so does a '\r' that no '\n' follows, as the reader does not end a line there.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out += LineContent(text.substr(start, end - start));
+    out += ' ';
+    start = end + 1;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+}  // namespace
+
 std::string FormatFullinfoRequest() {
   return std::string(kFullinfoMethod) + "\r\n";
 }
@@ -24,7 +55,10 @@
 std::string FormatInfoQueryRequest(std::string_view query) {
   std::string out(kShortinfoMethod);
   out += "\r\n";
-  out += query;
+  // The outlet reads a single query line, so a line break inside the query would cut it short and
+  // leave a different condition. Between the parts of a query a space means the same as a break;
+  // inside a quoted literal it is the closest that one line can carry.
+  out += OnOneLine(query);
   out += "\r\n";
   return out;
 }
@@ -75,15 +109,22 @@
       line_.push_back(c);
       // A header line may be as long as the whole header block, while request and query lines get
       // the smaller bound; past either bound the request closes before its line end arrives.
-      const auto limit = state_ == State::kHeaders ? kMaxHeaderBlockBytes : kMaxRequestLineBytes;
-      if (line_.size() > limit) Finish(TcpRequest::Kind::kClose);
+      // The header bound covers line ends, so a '\r' counts there. The other bound is for the
+      // content alone: a trailing '\r' may be the first half of the line end and is left out. If
+      // another byte than '\n' follows it, the '\r' counts as content from then on.
+      const bool too_long = state_ == State::kHeaders
+                                ? line_.size() > kMaxHeaderBlockBytes
+                                : LineContent(line_).size() > kMaxRequestLineBytes;
+      if (too_long) Finish(TcpRequest::Kind::kClose);
       continue;
     }
     std::string line;
     line.swap(line_);
+    // The header total is kept here because OnLine no longer knows which line end was sent: the
+    // line still holds its '\r' if there was one, and the +1 is the '\n'.
+    if (state_ == State::kHeaders) header_bytes_ += line.size() + 1;
     // Both "\r\n" and a bare "\n" end a line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    OnLine(line);
+    OnLine(LineContent(line));
   }
   return used;
 }
@@ -125,8 +166,8 @@
       return Finish(TcpRequest::Kind::kShortinfo);
     case State::kHeaders:
       if (line.empty()) return FinishStreamfeed();
-      // The +2 counts the line end that Feed stripped, so the total tracks the bytes on the wire.
-      header_bytes_ += line.size() + 2;
+      // Feed has already added this line to header_bytes_, with the line end it had on the wire.
+      // The blank line returns above, so its own bytes are not held against the bound.
       if (++header_lines_ > kMaxHeaderLines || header_bytes_ > kMaxHeaderBlockBytes)
         return Finish(TcpRequest::Kind::kClose);
       return OnHeader(line);
